Several ALTER backup tests accept results they are meant to reject. After a kept ALTER only t.data is compared, so t.struct, t.off or t.defaults could silently revert. An explicit undo is inspected only after the destructor has had its chance to repair it. A refused backup and the stale-backup undo are checked on a single file. A killed ALTER on a table that had no t.defaults is not covered when the table is opened. Please make these tests verify the table's files and bytes, so that a half-working backup, undo or finish fails.

The weakness here is in the tests' own logic: some of them look at one file, or look too late, and so pass for results that are wrong. An ALTER backup is only worth having if every file of the table ends up on the same side of the change. A test that samples one of those files cannot tell a whole table from a mixed one.

The clearest case is the end of the finish test. It compares the list of names, and then the bytes of t.data against "new data, longer". Suppose finish() wrongly renamed t.off.bak over t.off before returning success. The names would still match, t.data would still hold "new data, longer", and the test would pass with t.off holding "old off". With the new check t.off must hold "new off", so the same fault fails.

To compare t.struct after an ALTER I need its bytes as the ALTER wrote them. alter_files() saves a schema whose field is called "m", so I read the file back right after that save and keep the result in after_struct_, in the same way as before_struct_ serves the undo tests. Building the expected bytes with encode_schema would also be possible, but it would tie this test to the encoder when all it needs to know is that the file did not change afterwards.

The comparison goes into expect_altered(), the counterpart of expect_before(). It covers t.struct, t.data, t.off, t.defaults and t.attr as alter_files() leaves them, and t.lob with its unchanged "lob". I prefer a helper to a row of assertions in the test body, because the finish test needs the comparison twice: once after the AlterBackup is gone, and once after the table has been opened again.

That second opening matters because load_schema recovers a table that a killed process left in the middle of an ALTER. A finished ALTER must not look like one. The test therefore loads the schema once more after the scope closes, expects the field "m", and checks the names and bytes again. If finish() left something that triggers recovery, the reopened schema would give "n" or the files would change.

The undo test has a timing problem. It calls undo() inside the block, but the files are compared only after the block ends, when the destructor has already run. The destructor undoes an ALTER that is still open. Take an undo() that returns success, does nothing and leaves the object open: t.data is "new data, longer" at that moment, the destructor then restores "old data", and the present comparison passes. I now compare the bytes and the names directly after undo() as well, where that faulty version still shows "new data, longer" and fails. The comparison after the block stays, since the destructor case depends on it and since a destructor that disturbs an undone table should be caught too.

expect_before(false) currently just skips t.defaults. For a table that had none, the correct state is that the file is absent, so the helper now asserts that. The undo test already notices a leftover through its list of names, but a helper that claims to describe the earlier state should not depend on each caller to add that part. The list of names without t.defaults becomes a member beside table_files_, because three tests now need it and erasing the element at index 1 in each of them would be obscure.

In the backup failure test, the failed copy of t.off is followed by a look at the log, and the refused backup by a look at t.data.bak. After the failed attempt I add expect_before(), so that a failure which damaged the live files is noticed. After the refusal I check the marker text "tbl=t\n", the live files and the exact list of names. The list must contain t.alter.commit and t.data.bak and no other backup, because the header promises that make() removes whatever backups it made when it fails. Since t.data.bak holds "older data" while t.data holds "old data", the test also shows that the refusal does not quietly restore the older state.

The stale backup test calls undo() and then asks only whether t.defaults is absent. An undo that dropped t.defaults but left t.data altered would satisfy it. Using expect_before(false) keeps that question and adds the bytes of the other files, and the list of names shows that neither the marker nor t.attr is left behind.

The remaining gap is a marker with an "absent=.defaults" line that is found when the table is opened. The header describes this line as the way undoing knows which files to remove, and recovery has to act on it in a process that never held the AlterBackup. The new test writes the marker by hand and covers two states: no undo begun, with three backups present and the ALTER's files in place, and an undo that did everything except remove the marker. In the first state t.defaults contains "m\t6\t\n" and has to disappear. In the second it is already gone, and removing it again must not count as a failure.

Both states should load the field "n", leave the four files without t.defaults and restore their old bytes. I write the files by hand because an AlterBackup made in this process would own the marker, and then load_schema would rightly leave the ALTER alone. Each round clears the directory first, so nothing from the first state can help the second one pass.

All of these expectations follow from the contract in the AlterBackup header, so they should hold for the engine as it stands, and no production code has to change. I leave out move assignment over an ALTER that is still open, because the header does not say what happens to the one being replaced and a test would be guessing. The checks that exist today are all kept, either in place or inside the two helpers.

@@ -43,6 +43,7 @@
         TableSchema altered = one_int_schema("t");
         altered.fields[0].name = "m";
         ASSERT_TRUE(save_schema("db", "t", altered).ok());
+        after_struct_ = read_bytes(table_file("t.struct"));
         write_bytes(table_file("t.data"), "new data, longer");
         write_bytes(table_file("t.off"), "new off");
         write_bytes(table_file("t.defaults"), "m\t6\t\n");
@@ -64,11 +65,25 @@
         EXPECT_EQ(read_bytes(table_file("t.lob")), "lob");
         if (with_defaults) {
             EXPECT_EQ(read_bytes(table_file("t.defaults")), "n\t5\t\n");
+        } else {
+            EXPECT_FALSE(fs::exists(table_file("t.defaults")));
         }
     }
 
+    // The table as alter_files() leaves it, which does not touch t.lob.
+    void expect_altered() {
+        EXPECT_EQ(read_bytes(table_file("t.struct")), after_struct_);
+        EXPECT_EQ(read_bytes(table_file("t.data")), "new data, longer");
+        EXPECT_EQ(read_bytes(table_file("t.off")), "new off");
+        EXPECT_EQ(read_bytes(table_file("t.lob")), "lob");
+        EXPECT_EQ(read_bytes(table_file("t.defaults")), "m\t6\t\n");
+        EXPECT_EQ(read_bytes(table_file("t.attr")), "built from the new rows");
+    }
+
     const std::vector<std::string> table_files_ = {"t.data", "t.defaults", "t.lob", "t.off", "t.struct"};
+    const std::vector<std::string> files_without_defaults_ = {"t.data", "t.lob", "t.off", "t.struct"};
     std::string before_struct_;
+    std::string after_struct_;
 };
 
 TEST_F(SqlAlterBackupTest, BackupsAndMarkerThenFinishKeepsTheAlter) {
@@ -97,7 +112,14 @@
     std::vector<std::string> expected = table_files_;
     expected.insert(expected.begin(), "t.attr");
     EXPECT_EQ(files(), expected);
-    EXPECT_EQ(read_bytes(table_file("t.data")), "new data, longer");
+    expect_altered();
+
+    // The next open finds nothing to undo.
+    Result<std::optional<TableSchema>> reopened = load_schema("db", "t");
+    ASSERT_TRUE(reopened.ok() && reopened->has_value()) << reopened.message();
+    EXPECT_EQ((*reopened)->fields[0].name, "m");
+    EXPECT_EQ(files(), expected);
+    expect_altered();
 }
 
 TEST_F(SqlAlterBackupTest, UndoPutsBackEveryFileAndRemovesWhatTheAlterCreated) {
@@ -122,12 +144,14 @@
             alter_files();
             if (!c.by_destructor) {
                 ASSERT_TRUE(backup->undo().ok());
+                // Looked at before the destructor runs: it would make up
+                // for an undo() that did less than it reported.
+                expect_before(!c.without_defaults);
+                EXPECT_EQ(files(), c.without_defaults ? files_without_defaults_ : table_files_);
             }
         }
         expect_before(!c.without_defaults);
-        std::vector<std::string> expected = table_files_;
-        if (c.without_defaults) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), c.without_defaults ? files_without_defaults_ : table_files_);
     }
 }
 
@@ -175,13 +199,18 @@
     fs::remove(table_file("t.off.bak.tmp"));
     EXPECT_EQ(files(), table_files_);
     EXPECT_NE(err_log().find("alter-backup: backup failed db=db tbl=t file="), std::string::npos) << err_log();
+    expect_before();
 
     // A marker that is there already guards the only copy of an older
-    // state: nothing is written over.
+    // state: nothing is written over, added or restored.
     write_bytes(table_file("t.alter.commit"), "tbl=t\n");
     write_bytes(table_file("t.data.bak"), "older data");
     EXPECT_FALSE(AlterBackup::make("db", "t").ok());
     EXPECT_EQ(read_bytes(table_file("t.data.bak")), "older data");
+    EXPECT_EQ(read_bytes(table_file("t.alter.commit")), "tbl=t\n");
+    expect_before();
+    EXPECT_EQ(files(), (std::vector<std::string>{"t.alter.commit", "t.data", "t.data.bak", "t.defaults", "t.lob",
+                                                 "t.off", "t.struct"}));
 }
 
 TEST_F(SqlAlterBackupTest, StaleBackupOfAFileThatIsGoneIsNotRestored) {
@@ -194,7 +223,31 @@
     EXPECT_FALSE(fs::exists(table_file("t.defaults.bak")));
     alter_files();
     ASSERT_TRUE(backup->undo().ok());
-    EXPECT_FALSE(fs::exists(table_file("t.defaults")));
+    expect_before(false);
+    EXPECT_EQ(files(), files_without_defaults_);
+}
+
+TEST_F(SqlAlterBackupTest, MarkerLeftByAKilledProcessRemovesTheFilesListedAbsent) {
+    // The dead process had not begun to undo its ALTER, or had done all of
+    // it but removing the marker.
+    for (const bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "undo cut short before the marker" : "undo not begun");
+        for (const std::string& name : files()) fs::remove(table_file(name));
+        create_table(true);
+        write_bytes(table_file("t.alter.commit"), "tbl=t\nabsent=.defaults\n");
+        if (!cut_short) {
+            write_bytes(table_file("t.data.bak"), "old data");
+            write_bytes(table_file("t.off.bak"), "old off");
+            write_bytes(table_file("t.struct.bak"), before_struct_);
+            alter_files();
+        }
+
+        Result<std::optional<TableSchema>> loaded = load_schema("db", "t");
+        ASSERT_TRUE(loaded.ok() && loaded->has_value()) << loaded.message();
+        EXPECT_EQ((*loaded)->fields[0].name, "n");
+        expect_before(false);
+        EXPECT_EQ(files(), files_without_defaults_);
+    }
 }
 
 TEST_F(SqlAlterBackupTest, DroppingTheTableTakesMarkerAndBackups) {
